The checks of a loaded project repeat themselves. When a room places a deleted object 300 times, or one object calls a missing function from many actions, the build prints a full message for every occurrence, and other problems are lost among near-identical lines.

Within one object, room or timeline file, problems that say the same thing should become one message per check. It should start at the first place, name a few of the others and count the rest. A problem that occurs once must keep its present text, and different problems or different files must stay separate.

Both checks turn each finding into a finished string as soon as they see it. CheckEvent pushes one message per faulty function action, and RefCheck::Ref pushes one per index that points at nothing. Neither remembers what it has already said about the same file, so the length of the output follows the number of occurrences and not the number of mistakes.

That hurts most in rooms. Project_CheckReferences calls Ref once for every entry of r_instances and once for every entry of r_tiles, and both vectors can be long. Deleting one object or one background is a single mistake, yet it yields a line for every instance or tile that used it. A function action that calls a missing function has the same problem on a smaller scale, and its message is long.

Take a room file rooms/rm_a.json with 300 instances of object 7, which does not exist, and ids from 100001 upwards. Today the first line is "rooms/rm_a.json: instance 1 (id 100001): object 7: there is no object 7", and 299 more lines follow that differ only in the instance number and the id. If the same room also has a view that follows a missing object 9, that single line sits directly above the flood and is easily overlooked.

The cause is that three things are glued together too early: the file, the place inside the file, and the statement about that place. The format string in Ref starts with where, which already contains the file and the place. Once they are joined, nothing can tell that two messages make the same statement. So I want to keep the parts apart until a file has been checked completely, and only then build the text.

I add a small class, FileProblems, created for one file. Its Add takes a place and a statement, and its AddTo writes the messages to the caller's list. The statement itself is the grouping key. It already contains the field, the index and the resource kind, or the function name and the argument counts, so two findings share a message exactly when their wording after the place is identical. No separate key has to be designed and kept in step with the texts.

With that, the 300 instances give one message: "rooms/rm_a.json: instance 1 (id 100001): object 7: there is no object 7 [also at instance 2 (id 100002); instance 3 (id 100003); instance 4 (id 100004); and 296 more]". The view that follows object 9 keeps its own line, because its statement begins with "follow 9". I use square brackets because the places of instances and tiles contain parentheses, and semicolons because the places of actions contain commas.

For function actions, suppose the create event of objects/obj_ball.json passes 3 arguments in its actions 1 and 2 to a function f that takes 2. Today that gives two lines ending in "takes 2 arguments, the action gives 3". Afterwards there is one line for "event create, action 1", ending in "[also at event create, action 2]". If action 2 passed 1 argument instead, the statements would differ and both lines would remain, which is right because they need different corrections.

I considered grouping over the whole project and decided against it. Every message begins with the file it concerns, and an author fixes a project file by file, so a message covering several files would hide the most useful part. A plain cap on the number of messages is worse still, since it could drop a different problem that happens to come late. Grouping in the caller would mean taking finished strings apart again, which is fragile.

The number of further places named is a compromise. Three are enough to show a pattern, such as neighbouring instances or one repeated event, and the line stays readable. FileProblems therefore stores at most four places per statement, the first plus three, and a separate count. With four occurrences the message names all of them and has no trailing count. With five it ends in "and 1 more".

Order matters as well. The groups are kept in a vector in the order in which each statement first appears, and the map only finds a group's position in it. AddTo runs at the end of each file's iteration, so files keep their order too. When nothing repeats, the list of strings is the same as today, in both text and order.

The parent cycle message has to go through the same collector. CheckParents runs after the sprite, mask and parent references of the object, and before its events. If it kept writing directly to the list while the other findings waited for AddTo, it would jump ahead of a missing sprite. Such findings belong to the file as a whole, so they are added with an empty place, and the message then omits that part exactly as it does now.

RefCheck now refers to the FileProblems of one file, so it is created inside each loop instead of once at the top of Project_CheckReferences. It holds only two references, so this costs nothing worth mentioning. I write the messages with an explicit AddTo and not in a destructor, because building strings can throw and a throwing destructor would end the program. The price is that each of the five loops must call it, which is easy to verify by reading.

Project_Load's code hands the same codeProblems list to both checks, and both signatures stay unchanged, so nothing has to change there. The two checks still group separately, because each fills its own FileProblems for a file. What a caller can notice is fewer entries when a statement repeats, and the bracketed ending. The header's comments speak of a problem for each reference; every one is still named or counted, although it may now share an entry. Existing tests that count repeated entries would have to be checked.

A test should pin the single case first: one missing instance object gives the unchanged text with no bracket. Then two, four and five equal findings in one room fix the boundary between naming and counting. A sprite and a mask that both point at missing sprite 5 must stay two messages, and so must the same missing object in two different rooms. Finally, an object with a missing sprite and a parent cycle should report the sprite first.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "project.h"
 #include "package_functions.h"
@@ -23,6 +27,59 @@
 
 // Function actions pass at most this many of their arguments.
 constexpr int32_t kFunctionActionArgs = 7;
+
+// A problem found in several places of a file names this many of them after the first; the rest
+// are only counted.
+constexpr size_t kOtherPlaces = 3;
+
+// Gathers the problems of one file: an object, a room or a timeline. Problems that say the same
+// of several places in the file become one message, which starts with the first place and then
+// names or counts the others. For example, an object 7 missing from five instances gives
+// "...: instance 1 (id 100001): object 7: there is no object 7 [also at instance 2 (id 100002);
+// instance 3 (id 100003); instance 4 (id 100004); and 1 more]".
+class FileProblems {
+  public:
+    explicit FileProblems(std::string file) : file_(std::move(file)) {}
+    // place says where in the file the problem is, e.g. "step 30, action 1"; it is empty when the
+    // problem concerns the file as a whole. Problems with the same text are grouped.
+    void Add(const std::string& place, const std::string& text) {
+        const auto [it, isNew] = byText_.try_emplace(text, groups_.size());
+        if (isNew) groups_.push_back(Group{text, {}, 0});
+        Group& g = groups_[it->second];
+        // The first place and the other named ones are kept; later ones only raise the count.
+        if (g.places.size() <= kOtherPlaces) g.places.push_back(place);
+        ++g.count;
+    }
+    // Appends one message per group, in the order in which the groups were first added to.
+    void AddTo(std::vector<std::string>& problems) const {
+        for (const Group& g : groups_) {
+            const std::string& first = g.places.front();
+            std::string message = first.empty() ? fmt::format("{}: {}", file_, g.text)
+                                                : fmt::format("{}: {}: {}", file_, first, g.text);
+            if (g.count > 1) {
+                std::string others;
+                for (size_t i = 1; i < g.places.size(); ++i) {
+                    if (i > 1) others += "; ";
+                    others += g.places[i];
+                }
+                if (g.count > g.places.size())
+                    others += fmt::format("; and {} more", g.count - g.places.size());
+                message += fmt::format(" [also at {}]", others);
+            }
+            problems.push_back(std::move(message));
+        }
+    }
+
+  private:
+    struct Group {
+        std::string text;
+        std::vector<std::string> places;  // at most 1 + kOtherPlaces
+        size_t count = 0;                 // every place, kept or not
+    };
+    std::string file_;
+    std::vector<Group> groups_;
+    std::unordered_map<std::string, size_t> byText_;  // text -> position in groups_
+};
 
 // Resolves a called name to its argument count by looking first at the project's scripts, then at
 // extension package functions, then at the installed builtins. A script therefore answers before a
@@ -61,32 +118,30 @@
 // Reports at most one problem per function action, checked in this order: unknown name, more than
 // kFunctionActionArgs arguments, then a count that differs from a fixed one. For example, a
 // function taking 2 called with 3 gives "takes 2 arguments, the action gives 3". A function
-// answering -1 is only held to the limit of 7.
-void CheckEvent(const FunctionNames& names, const CEvent& event, const std::string& where,
-                std::vector<std::string>& problems) {
+// answering -1 is only held to the limit of 7. place is the event's place in its file, such as
+// "event create" or "step 30".
+void CheckEvent(const FunctionNames& names, const CEvent& event, const std::string& place,
+                FileProblems& found) {
     for (size_t i = 0; i < event.e_actions.size(); ++i) {
         const CAction& a = event.e_actions[i];
         if (a.act_exetype != kExeFunction) continue;
         // Actions are numbered from 1 in messages, so the first action is "action 1".
-        const std::string at = fmt::format("{}, action {}", where, i + 1);
+        const std::string at = fmt::format("{}, action {}", place, i + 1);
         const std::optional<int32_t> want = names.ArgCount(a.act_functionname);
         if (!want) {
-            problems.push_back(
-                fmt::format("{}: no function or script is named \"{}\"; the game shows \"{}{}\" "
-                            "when it loads, and the action calls nothing",
-                            at, a.act_functionname, kMsgNoActionFunction, a.act_functionname));
+            found.Add(at, fmt::format("no function or script is named \"{}\"; the game shows \"{}{}\" "
+                                      "when it loads, and the action calls nothing",
+                                      a.act_functionname, kMsgNoActionFunction, a.act_functionname));
         } else if (a.act_argumentcount > kFunctionActionArgs) {
             // Checked before the exact count, so 8 arguments is reported here even for a function
             // that takes any number.
-            problems.push_back(
-                fmt::format("{}: \"{}\" is given {} arguments; a function action passes at most {}", at,
-                            a.act_functionname, a.act_argumentcount, kFunctionActionArgs));
+            found.Add(at, fmt::format("\"{}\" is given {} arguments; a function action passes at most {}",
+                                      a.act_functionname, a.act_argumentcount, kFunctionActionArgs));
         } else if (*want >= 0 && a.act_argumentcount != *want) {
             // Picks the singular only for exactly one argument: "takes 1 argument", "takes 0
             // arguments".
-            problems.push_back(fmt::format("{}: \"{}\" takes {} argument{}, the action gives {}", at,
-                                           a.act_functionname, *want, *want == 1 ? "" : "s",
-                                           a.act_argumentcount));
+            found.Add(at, fmt::format("\"{}\" takes {} argument{}, the action gives {}", a.act_functionname,
+                                      *want, *want == 1 ? "" : "s", a.act_argumentcount));
         }
     }
 }
@@ -125,64 +180,66 @@
         if (!objects[o]) continue;
         const std::optional<CObject> obj = ReadRecord<CObject>(*objects[o]);
         if (!obj) continue;
+        FileProblems found(files.Where(ResourceKind::kObject, o, ".json"));
         for (size_t t = 0; t < obj->o_events.size(); ++t)
             for (size_t n = 0; n < obj->o_events[t].size(); ++n)
                 CheckEvent(names, obj->o_events[t][n],
-                           fmt::format("{}: event {}", files.Where(ResourceKind::kObject, o, ".json"),
+                           fmt::format("event {}",
                                        Event_ToName({static_cast<int32_t>(t), static_cast<int32_t>(n)},
                                                     &projectNames)),
-                           problems);
+                           found);
+        found.AddTo(problems);
     }
     const auto& timelines = c.data.resources[static_cast<size_t>(ResourceKind::kTimeline)].entries;
     for (size_t i = 0; i < timelines.size(); ++i) {
         if (!timelines[i]) continue;
         const std::optional<CTimeLine> tl = ReadRecord<CTimeLine>(*timelines[i]);
         if (!tl) continue;
+        FileProblems found(files.Where(ResourceKind::kTimeline, i, ".json"));
         // s_event and s_step are read as parallel lists: moment m runs s_event[m] at step
         // s_step[m].
         for (size_t m = 0; m < tl->s_event.size(); ++m)
-            CheckEvent(
-                names, tl->s_event[m],
-                fmt::format("{}: step {}", files.Where(ResourceKind::kTimeline, i, ".json"), tl->s_step[m]),
-                problems);
+            CheckEvent(names, tl->s_event[m], fmt::format("step {}", tl->s_step[m]), found);
+        found.AddTo(problems);
     }
 }
 
 namespace {
 
-// Collects messages for resource indexes that point at nothing, appending to the caller's problem
-// list.
+// Finds the resource indexes of one file that point at nothing, adding them to the file's
+// problems.
 class RefCheck {
   public:
-    RefCheck(const GameFileContents& c, std::vector<std::string>& problems) : c_(c), problems_(problems) {}
+    RefCheck(const GameFileContents& c, FileProblems& found) : c_(c), found_(found) {}
     // A reference to a resource of kind: -1 (or below) is none, else the resource must exist.
-    void Ref(ResourceKind kind, int32_t index, const std::string& where, const char* field) {
+    // place is where in the file the field stands, empty for a field of the file's own resource.
+    void Ref(ResourceKind kind, int32_t index, const std::string& place, const char* field) {
         // Any negative index means no reference and passes. For example, a sprite of 5 when only
         // three sprites exist gives "sprite 5: there is no <kind name> 5".
         if (index < 0) return;
         const auto& list = c_.data.List(kind).entries;
         // An index passes only when it is inside the list and that slot is not a hole.
         if (static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)]) return;
-        problems_.push_back(
-            fmt::format("{}: {} {}: there is no {} {}", where, field, index, ResourceKind_Name(kind), index));
+        found_.Add(place,
+                   fmt::format("{} {}: there is no {} {}", field, index, ResourceKind_Name(kind), index));
     }
     // Only actions with act_useapplyto set have act_who checked. A negative act_who passes like
     // any other "none".
-    void Actions(const CEvent& e, const std::string& where) {
+    void Actions(const CEvent& e, const std::string& place) {
         for (size_t i = 0; i < e.e_actions.size(); ++i)
             if (e.e_actions[i].act_useapplyto)
-                Ref(ResourceKind::kObject, e.e_actions[i].act_who, fmt::format("{}, action {}", where, i + 1),
+                Ref(ResourceKind::kObject, e.e_actions[i].act_who, fmt::format("{}, action {}", place, i + 1),
                     "who");
     }
 
   private:
     const GameFileContents& c_;
-    std::vector<std::string>& problems_;
+    FileProblems& found_;
 };
 
 // The chain of parents from object o; a chain that comes back to an object is a cycle.
-void CheckParents(const std::vector<std::optional<CObject>>& objects, size_t o, const std::string& where,
-                  const ProjectNames& names, std::vector<std::string>& problems) {
+void CheckParents(const std::vector<std::optional<CObject>>& objects, size_t o, const ProjectNames& names,
+                  FileProblems& found) {
     // The chain starts at o itself. The walk stops at a negative parent, a parent past the list,
     // or a parent whose record is missing or unreadable.
     std::vector<int32_t> chain{static_cast<int32_t>(o)};
@@ -200,8 +257,8 @@
                 path += (n.empty() ? std::to_string(x) : n) + " -> ";
             }
             const std::string n = names.SafeName(ResourceKind::kObject, p);
-            problems.push_back(fmt::format("{}: parent: the parents form a cycle ({}{})", where, path,
-                                           n.empty() ? std::to_string(p) : n));
+            found.Add("", fmt::format("parent: the parents form a cycle ({}{})", path,
+                                      n.empty() ? std::to_string(p) : n));
             return;
         }
         // When a chain enters a cycle that o is not on, this walk stops quietly; the objects on
@@ -216,7 +273,6 @@
 
 void Project_CheckReferences(const GameFileContents& c, const KindFiles& files, const ProjectNames& names,
                              std::vector<std::string>& problems) {
-    RefCheck ref(c, problems);
     const auto& objects = c.data.List(ResourceKind::kObject).entries;
     // Decoded up front, aligned with the entries, so CheckParents can follow parents across
     // records. Holes and undecodable records stay nullopt.
@@ -226,19 +282,20 @@
     for (size_t o = 0; o < records.size(); ++o) {
         if (!records[o]) continue;
         const CObject& obj = *records[o];
-        const std::string where = files.Where(ResourceKind::kObject, o, ".json");
-        ref.Ref(ResourceKind::kSprite, obj.o_spriteindex, where, "sprite");
-        ref.Ref(ResourceKind::kSprite, obj.o_mask, where, "mask");
+        FileProblems found(files.Where(ResourceKind::kObject, o, ".json"));
+        RefCheck ref(c, found);
+        ref.Ref(ResourceKind::kSprite, obj.o_spriteindex, "", "sprite");
+        ref.Ref(ResourceKind::kSprite, obj.o_mask, "", "mask");
         // A parent index past the list is reported here, while CheckParents simply stops at it.
-        ref.Ref(ResourceKind::kObject, obj.o_parent, where, "parent");
-        CheckParents(records, o, where, names, problems);
+        ref.Ref(ResourceKind::kObject, obj.o_parent, "", "parent");
+        CheckParents(records, o, names, found);
         for (size_t t = 0; t < obj.o_events.size(); ++t) {
             for (size_t n = 0; n < obj.o_events[t].size(); ++n) {
                 // Empty events are skipped, so a collision with a missing object is reported only
                 // when that event holds something.
                 if (obj.o_events[t][n].Empty()) continue;
                 const std::string ev =
-                    fmt::format("{}: event {}", where,
+                    fmt::format("event {}",
                                 Event_ToName({static_cast<int32_t>(t), static_cast<int32_t>(n)}, &names));
                 // For collision events the event number is itself an object index, checked like
                 // any other reference.
@@ -247,27 +304,31 @@
                 ref.Actions(obj.o_events[t][n], ev);
             }
         }
+        found.AddTo(problems);
     }
     const auto& rooms = c.data.List(ResourceKind::kRoom).entries;
     for (size_t r = 0; r < rooms.size(); ++r) {
         if (!rooms[r]) continue;
         const std::optional<CRoomRecord> room = ReadRecord<CRoomRecord>(*rooms[r]);
         if (!room) continue;
-        const std::string where = files.Where(ResourceKind::kRoom, r, ".json");
+        FileProblems found(files.Where(ResourceKind::kRoom, r, ".json"));
+        RefCheck ref(c, found);
         // Background layers and views are numbered from 0 in messages, while instances and tiles
         // are numbered from 1 and also show their id.
         for (size_t i = 0; i < room->r_background.size(); ++i)
             ref.Ref(ResourceKind::kBackground, room->r_background[i].index,
-                    fmt::format("{}: background layer {}", where, i), "index");
+                    fmt::format("background layer {}", i), "index");
         for (size_t i = 0; i < room->r_view.size(); ++i)
-            ref.Ref(ResourceKind::kObject, room->r_view[i].index, fmt::format("{}: view {}", where, i),
-                    "follow");
+            ref.Ref(ResourceKind::kObject, room->r_view[i].index, fmt::format("view {}", i), "follow");
+        // Instances and tiles can number thousands, so a missing resource used by many of them
+        // counts on being grouped into one message.
         for (size_t i = 0; i < room->r_instances.size(); ++i)
             ref.Ref(ResourceKind::kObject, room->r_instances[i].objectindex,
-                    fmt::format("{}: instance {} (id {})", where, i + 1, room->r_instances[i].id), "object");
+                    fmt::format("instance {} (id {})", i + 1, room->r_instances[i].id), "object");
         for (size_t i = 0; i < room->r_tiles.size(); ++i)
             ref.Ref(ResourceKind::kBackground, room->r_tiles[i].index,
-                    fmt::format("{}: tile {} (id {})", where, i + 1, room->r_tiles[i].id), "background");
+                    fmt::format("tile {} (id {})", i + 1, room->r_tiles[i].id), "background");
+        found.AddTo(problems);
     }
     // Timeline actions are checked for their "who" object only. Their function calls are covered
     // by Project_CheckActions.
@@ -276,10 +337,11 @@
         if (!timelines[i]) continue;
         const std::optional<CTimeLine> tl = ReadRecord<CTimeLine>(*timelines[i]);
         if (!tl) continue;
+        FileProblems found(files.Where(ResourceKind::kTimeline, i, ".json"));
+        RefCheck ref(c, found);
         for (size_t m = 0; m < tl->s_event.size(); ++m)
-            ref.Actions(
-                tl->s_event[m],
-                fmt::format("{}: step {}", files.Where(ResourceKind::kTimeline, i, ".json"), tl->s_step[m]));
+            ref.Actions(tl->s_event[m], fmt::format("step {}", tl->s_step[m]));
+        found.AddTo(problems);
     }
 }
 
